The layer has fault points for two platform behaviours that no generated movie shows: a track load that ends cancelled without an error object, and audio buffers that arrive in two pieces. The layer's tests exercise neither, so a regression there would go unnoticed. Please cover both. A cancelled load should report its own status with no error, and a later load of the same movie should still work. Audio delivered in split buffers should carry the same samples as whole buffers in every audio format case, and both pieces should be reachable at their offsets.

The cases here run the AV Foundation stand-in on generated movies, as the comment at the top says. Apart from the failures armed in `FaultPointsFailTheirStep`, that limits them to what a generated file can provoke. The layer also declares two fault points that are platform behaviours and not failures: `kCancelLoadTracks`, where the load ends Cancelled with no error object, and `kSplitBlockBuffer`, where an audio buffer comes in two pieces. I want both covered here, next to the ordinary loading and audio cases.

The cancelled load belongs right after the unreadable files. That case ends by checking a non-empty description and an empty video track list, so it describes a failure that explains itself. A cancelled load differs exactly in that respect: a caller that assumes an error whenever the status is not Loaded would dereference null. The new case therefore checks for `KeyValueStatus::Cancelled` and for an error pointer that is still null.

I arm the cancel point without counts, so it acts on one call. The same path is then loaded through a second asset, which must come back Loaded. This shows that the cancellation belongs to one load and leaves neither the file nor the layer in a bad state. I make no claim about the cancelled asset's track list, because the description of the point promises only the status and the missing error.

Split buffers need a reader of their own. The existing helper `readAllAudio` stops at the first buffer whose contiguous length differs from its total. Take a stereo buffer of 4096 bytes that arrives as two pieces of 2048 bytes: the helper sees 2048 against 4096, breaks out, and returns no samples at all. With the new `readSplitAudio`, the same buffer gives a total of 4096, the result grows by 2048 16-bit values, and `copyDataBytes` fills them across both pieces.

I could teach `readAllAudio` itself to copy across pieces, but it lives in a shared header, and its strictness is useful: an ordinary buffer that unexpectedly arrives in pieces shortens the pass, and the length checks then catch it. A small local function next to the fixture keeps that behaviour intact. It returns only the samples, since the samples are what a split could damage.

The split reading must not pass by accident. If the fault point stopped having any effect, every buffer would be whole and a comparison of samples would still succeed. So `readSplitAudio` expects the first buffer's first piece to be shorter than its total. I limit that expectation to the first buffer, because a converter may probably end a track with a very short buffer, and I do not want the case to depend on how such a remainder is divided.

For the comparison I use the `AvfAudio` parameters, so each format case is read twice from one asset: first whole, then with the split point armed for ever through a negative fail count. Comparing the two readings with each other is stronger than checking the length again, and it works for AAC, where the exact samples cannot be predicted from the recipe. It does rely on decoding and resampling being deterministic, which is probably so for two fresh readers on the same file. I also require the whole reading to be non-empty, so that two empty results cannot count as equal, and the split reader to end Completed.

The comparison goes through `copyDataBytes` alone, which leaves pointer access to the second piece unchecked. A separate case arms one split and looks at the first buffer directly. It asks for the pointer at offset 0, then for the pointer at the offset where the first piece ends. With pieces of 2048 and 2048 bytes, the first call gives 2048 of 4096, and the second gives the remaining 2048. Joined together, the bytes must equal what `copyDataBytes` returns for the whole buffer.

That case does not fix where the split falls, only that it lies strictly inside the buffer and that the rest is one piece. It also does not assert that the next buffer is whole, since how many buffers half a second of PCM makes depends on the container's chunks and is not something I want to pin here. The movie is the usual `videoAndAudio(kFrames)`, and the settings ask for 48000 Hz stereo.

Nothing has to be cleaned up by hand in these cases, because the movie fixture disarms every fault point in its teardown, including the one armed for ever. In the format case the whole reading has to come before the arming, otherwise `readAllAudio` would stop at its first buffer. Finally, the opening comment should say that these two behaviours come from fault points, since it would otherwise suggest that the movies alone produce everything tested here.

@@ -1,5 +1,6 @@
 // The AV Foundation stand-in, used the way the importer uses it, on movies
-// made by the test media generator.
+// made by the test media generator. What no such movie shows, a cancelled load
+// and audio buffers in two pieces, comes from fault points.
 #include "AvfTestSupport.h"
 #include "LayerTestMovies.h"
 #include "support/FaultArming.h"
@@ -22,6 +23,24 @@
 // The fixture's dir and movie() are what the tests use to write each recipe to a file and get its
 // path.
 class AvfLayerTest : public MovieFixture {};
+
+// All samples of a track whose buffers come in pieces; readAllAudio stops at such a buffer.
+std::vector<int16_t> readSplitAudio(avf::AssetReaderTrackOutput &output)
+{
+    std::vector<int16_t> samples;
+    while (avf::SampleBufferPtr sample = output.copyNextSampleBuffer()) {
+        size_t first = 0, total = 0;
+        EXPECT_EQ(sample->dataBuffer()->getDataPointer(0, &first, &total, nullptr), avf::kBlockBufferNoErr);
+        // A first buffer in one piece would mean that the reading shows nothing about splits.
+        if (samples.empty()) {
+            EXPECT_LT(first, total);
+        }
+        const size_t start = samples.size();
+        samples.resize(start + total / 2);
+        EXPECT_EQ(sample->dataBuffer()->copyDataBytes(0, total, samples.data() + start), avf::kBlockBufferNoErr);
+    }
+    return samples;
+}
 
 // Frames in videoAndAudio's movie; ReadersReadTheFileTheAssetOpened checks this count against a
 // replacement with twice as many.
@@ -107,6 +126,19 @@
     }
 }
 
+// A cancelled load is no failure: it has a status of its own and no error to show.
+TEST_F(AvfLayerTest, ACancelledLoadEndsWithoutAnError)
+{
+    const std::string path = movie("a.mov", videoAndAudio(kFrames));
+    faults::arm(avf::faultpoint::kCancelLoadTracks);
+    auto cancelled = loadedAsset(path);
+    avf::ErrorPtr error;
+    EXPECT_EQ(cancelled->statusOfValueForKey("tracks", &error), avf::KeyValueStatus::Cancelled);
+    EXPECT_EQ(error, nullptr);
+    // Only that one load was cancelled; the movie still loads through another asset.
+    EXPECT_EQ(loadedAsset(path)->statusOfValueForKey("tracks", nullptr), avf::KeyValueStatus::Loaded);
+}
+
 class AvfAudio : public AvfLayerTest, public testing::WithParamInterface<AudioFormatCase> {};
 
 // Every buffer follows the one before it without gap or overlap, in the
@@ -139,6 +171,25 @@
     expectWholeTrack(expectedTime, c.source, c.rate);
 }
 
+// Split buffers carry the same samples as whole ones.
+TEST_P(AvfAudio, DeliversTheSameSamplesInSplitBuffers)
+{
+    const AudioFormatCase &c = GetParam();
+    auto asset = loadedAsset(movie(std::string(c.name) + ".mov", movieWithTrackOf(c)));
+    Reading whole = readerFor(asset, avf::AVMediaTypeAudio, audioSettings(c.rate, c.channels));
+    ASSERT_TRUE(whole.reader);
+    ASSERT_TRUE(whole.reader->startReading());
+    const AudioPass pass = readAllAudio(*whole.output, c.channels);
+    ASSERT_FALSE(pass.samples.empty());
+
+    faults::arm(avf::faultpoint::kSplitBlockBuffer, 0, -1);  // every buffer from here on
+    Reading split = readerFor(asset, avf::AVMediaTypeAudio, audioSettings(c.rate, c.channels));
+    ASSERT_TRUE(split.reader);
+    ASSERT_TRUE(split.reader->startReading());
+    EXPECT_EQ(readSplitAudio(*split.output), pass.samples);
+    EXPECT_EQ(split.reader->status(), avf::ReaderStatus::Completed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AvfAudio, testing::ValuesIn(kAudioFormats), caseName);
 
 TEST_F(AvfLayerTest, PcmAtItsOwnFormatComesThroughUnchanged)
@@ -153,6 +204,30 @@
     ASSERT_EQ(pass.samples.size(), 2u * 13230u);
     // An empty mismatch means the samples equal what the recipe generated.
     EXPECT_EQ(testmedia::pcmMismatch(pass.samples, source), "");
+}
+
+// The second piece of a split buffer is found at the offset where the first one ends.
+TEST_F(AvfLayerTest, BothPiecesOfASplitBufferAreReachable)
+{
+    auto asset = loadedAsset(movie("a.mov", videoAndAudio(kFrames)));
+    Reading reading = readerFor(asset, avf::AVMediaTypeAudio, audioSettings(48000, 2));
+    faults::arm(avf::faultpoint::kSplitBlockBuffer);
+    ASSERT_TRUE(reading.reader->startReading());
+    avf::SampleBufferPtr sample = reading.output->copyNextSampleBuffer();
+    ASSERT_NE(sample, nullptr);
+
+    size_t first = 0, rest = 0, total = 0;
+    char *data = nullptr;
+    ASSERT_EQ(sample->dataBuffer()->getDataPointer(0, &first, &total, &data), avf::kBlockBufferNoErr);
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, total);
+    std::vector<char> joined(data, data + first);
+    ASSERT_EQ(sample->dataBuffer()->getDataPointer(first, &rest, nullptr, &data), avf::kBlockBufferNoErr);
+    ASSERT_EQ(rest, total - first);
+    joined.insert(joined.end(), data, data + rest);
+    std::vector<char> copied(total);
+    ASSERT_EQ(sample->dataBuffer()->copyDataBytes(0, total, copied.data()), avf::kBlockBufferNoErr);
+    EXPECT_EQ(joined, copied);
 }
 
 // 5.1 to stereo: each side keeps its own front channel and not the other's.
